When a second start hands its command line to the running instance, a relative file name arrives exactly as typed. The running instance may have been started in another folder, so the name then points to the wrong file or to none. A relative argument that names an existing file in the sender's working folder should reach the listener as an absolute path. Options that begin with a dash must arrive unchanged, except that after a bare "--" such arguments count as file names too. Absolute paths, folders and names of files that do not exist must also arrive unchanged.

handOver turns each argument into UTF-8 with a NUL behind it and writes the result to the socket. It adds nothing about where the sender runs. On the other side, accept decodes the parts and emits anotherInstanceStarted with the same strings. For an absolute path that is enough. A relative path, however, only has a meaning together with a working folder, and the sender's working folder is lost as soon as the sender ends.

Suppose the first instance runs with /home/user as its working folder, and someone types plan.LYK in /home/user/reports, where that file exists. Under the present lines the message is plan.LYK and a NUL, and the signal carries plan.LYK. If the receiver opens that name directly, it looks for /home/user/plan.LYK, which is missing or, worse, a different file. With the new lines the signal carries /home/user/reports/plan.LYK, which means the same file in both processes.

The sender has to do the resolving, because it is the process that knows the right folder. Sending the working folder as an additional part would also work in principle, but it would change the message format, and a listener from an older build would take the folder for an ordinary argument. The signal only carries a QStringList as well, so the receiving code would need a new way to learn the folder. Resolving before the bytes are built leaves both the format and the signal as they are. Inside handOver, the natural moment is after the connection succeeds, so a process that finds no listener does not check any files.

Not every argument is a path, and this class does not know the program's options. I therefore only rewrite an argument when it is relative and QFileInfo says it is a file. A word that happens to match a folder name stays as typed, since it could just as well be something other than a document. The name of a missing file also stays as typed, because there is no evidence that it is a path at all. The existing tests hand over other.LYK and a name with an umlaut; those files presumably do not exist where the tests run, so the names should still arrive unchanged.

Arguments with a leading dash need their own rule. If a file called -v lies in the folder, an option -v must not turn into a path. The usual convention offers a way out for files that really have such names: after a bare "--", the rest are operands. For the arguments "--" and -old.LYK, with -old.LYK present in /home/user/reports, the present lines deliver both as typed. The new lines deliver "--" and /home/user/reports/-old.LYK. The marker itself is kept, because the receiver probably parses the list like a command line and may need it. Without the marker, -old.LYK is treated as an option and arrives as typed.

For building the absolute path I prefer QDir::current().absoluteFilePath to anything that tidies the path. QDir's version joins the folder and the name and leaves ".." parts in place. That matters if a path goes through a symbolic link to a folder, since removing "link/.." as text can lead to another file than the one the system would open. The result may look less neat, as in /home/user/reports/../plan.LYK, but it names the file that was checked. Resolving symbolic links completely would also change the name the user typed into that of the link's target, which nobody needs here.

The helpers can be free functions in an unnamed namespace, because they need no member of SingleInstance and the class declaration then stays as it is. QDir and QFileInfo both belong to QtCore, so no new library is involved. The loop that builds the message keeps its form and simply runs over the prepared list. An empty string is not a file, so it passes through the helper unchanged and is encoded as it is now.

What the receiver gets does change for callers: a relative name of an existing file now arrives as an absolute path. A slot that compares the text with what was typed would notice this, while one that opens the file gets the right one. If the application already resolves names before it calls start, absolute paths simply pass through, so the two steps do not conflict. The comments at the top of the file and at the emit should state this rule, so that nobody later resolves the names again against the listener's own folder.

A test should create a temporary folder with a file in it, make that folder the working folder, and hand the bare file name to a second instance. It should then change the working folder before it examines the signal, and expect the absolute path. The same test can pass an absolute path, a missing name, a folder name and a dash argument that matches an existing file, and expect each one unchanged. A further case puts "--" before a file whose name begins with a dash and expects the marker followed by the absolute path. For the expected values, the test should use QDir::currentPath after changing folders, because a temporary folder may itself be reached through a symbolic link.

@@ -2,14 +2,53 @@
  * Keeps one running instance per key. start first tries to hand the arguments to a listener on the
  * local socket named by the key, and listens there itself only when no listener answers. Each
  * argument travels as UTF-8 followed by a NUL; the listener gathers bytes until the sender
- * disconnects, then splits them and emits anotherInstanceStarted.
+ * disconnects, then splits them and emits anotherInstanceStarted. The two processes may run in
+ * different working folders, so the sender turns relative names of existing files into absolute
+ * paths before it hands them over.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <unistd.h>
+
+namespace {
+
+// Gives the absolute path when the argument is a relative path to an existing file, seen from the
+// working folder of this process. Absolute paths, folders and names without a file come back as
+// they are, because nothing shows that such an argument is meant as a relative file name.
+QString absoluteIfFile(const QString& argument)
+{
+    if (!QDir::isRelativePath(argument) || !QFileInfo(argument).isFile())
+        return argument;
+    // QDir only joins folder and name here. It keeps any ".." parts, since removing them as text
+    // could lead to another file when the path passes through a symbolic link.
+    return QDir::current().absoluteFilePath(argument);
+}
+
+// Prepares the arguments for a process with another working folder. An argument that begins with
+// a dash is an option and stays untouched, even if a file has that name. After a bare "--" there
+// are no more options, so from there on a leading dash is part of a file name.
+QStringList argumentsForListener(const QStringList& arguments)
+{
+    QStringList result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // The marker itself is handed over too, for the listener may parse the list again.
+            optionsEnded = argument == QLatin1String("--");
+            result << argument;
+            continue;
+        }
+        result << absoluteIfFile(argument);
+    }
+    return result;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
 
@@ -30,7 +69,10 @@
     if (!socket.waitForConnected(1000))
         return false;
     QByteArray message;
-    for (const QString& a : arguments)
+    // Only this process knows the folder that relative names refer to, so they are resolved here
+    // and not by the listener.
+    const QStringList resolved = argumentsForListener(arguments);
+    for (const QString& a : resolved)
         message += a.toUtf8() + '\0';
     socket.write(message);
     socket.waitForBytesWritten(1000);
@@ -82,6 +124,8 @@
                 if (!part.isEmpty())
                     arguments << QString::fromUtf8(part);
             socket->deleteLater();
+            // Names of files that the sender found are absolute already. A name that is still
+            // relative was no existing file in the sender's working folder.
             emit anotherInstanceStarted(arguments);
         });
     }
